The frame benchmark measures two send paths, the TsrDevice one and the bare loop, and compares their figures. Each path carries its own copy of the bookkeeping: the frame loop, the CPU clock readings, the wire byte count, the failure count and the per-frame division. If one copy changes and the other does not, the comparison silently stops being fair. Have that bookkeeping exist once and apply to both paths, so that each path states just how it sends a frame. runDevice should also stop taking a driver that it does not use. What is measured and reported must stay the same.

runDevice and runBareLoop are the two halves of one comparison, and most of their bodies is the same code. Each creates a Result, notes peer->written, reads cpuSeconds(), loops over the frames, builds the data with universe(frame), counts failures, and then computes cpuPerFrameUs and wirePerFrame. The parts that really differ are the setup and the way a single frame is sent.

That repetition matters more in a benchmark than elsewhere, because the two results only mean something relative to each other. Suppose someone moves the universe(frame) call out of the timed region in runDevice and forgets runBareLoop. The program still builds and still prints plausible numbers, but the two figures no longer cover the same work. Nothing in the present code prevents that, since the matching of the two loops is only a convention.

I want one function that owns the measurement, and I will call it measure. It takes the peer, the number of frames and a callable that sends one frame and returns whether it succeeded. The loop, both clock readings, the byte difference, the failure count and the two divisions live there. runDevice then consists of opening the device and a one-call lambda, while runBareLoop consists of opening the handle, a lambda that packs, writes and reads, and closing the handle.

I considered smaller helpers, for example a start function and a finish function around each loop, but those would leave two loops and two failure counters that can still drift apart. A class with a virtual send method would be heavier than the problem deserves. I also prefer a template parameter to std::function, because std::function would put an indirect call inside the timed region of every frame. With a template the compiler can inline the lambda, so the bare loop stays about as bare as it is now.

The boundaries of the timed region need care, because they decide what the figures include. Today the TsrDevice is constructed before peer->written and the clock are read, and it is destroyed after the result is computed. In the new runDevice the device is a local variable that exists before measure is called and outlives it, so bytes written while opening or closing stay out of the count. In runBareLoop, openByIndex still comes before the measurement and driver->close(handle) still comes after it. Building the data stays inside the timed region for both paths, as it is now.

Within measure I keep the order of the readings as well: first the byte count, then the clock, then the loop, then the clock again. The ack buffer and the sequence number stay outside the lambda and are captured by reference. The buffer is therefore not set up anew for each frame, sizeof ack is still 64, and the sequence number goes on from frame to frame: 1000000 for the first frame, 1000001 for the second.

The sense of the failure test flips in the bare loop, so I checked it with values. Today a read that leaves got at 0 increments result.failures, and a read that sets got to 18 does not. The lambda returns got != 0, which is false for 0 and true for 18, and measure counts a failure when the callable returns false. Both cases therefore end as before. In the device path, the bool from sendBufferByPortIndex is passed through unchanged and tested with the same negation as today.

As a numeric example, take frames equal to 4, with peer->written rising from 100 to 4364, the CPU clock going from 1.000 to 1.002 seconds, and one send failing. The present lines give a wirePerFrame of 4264 / 4, which is 1066, a cpuPerFrameUs of 0.002 * 1e6 / 4, which is 500, and a failures value of 1. The new lines evaluate the same expressions on the same readings and give the same three values, whichever path is running.

The driver parameter of runDevice goes too. The function passes it to Q_UNUSED and does nothing else with it, because it gets its handle through FTDIEngine. Dropping it makes clear that this path does not touch the fake driver directly, and the only adjustment is the call in main. runBareLoop keeps its driver, since it opens, writes, reads and closes through it. Both functions can now take the peer as a pointer to const, as they only read its counter.

No new test seems necessary, because this program is itself a measurement and its CPU figures vary from run to run. What can be pinned down is the deterministic part: for the same frame count, the bytes on the wire and the failure counts of both paths should be identical before and after. The CPU figures should be compared only roughly, over enough frames to even out noise, mainly to confirm that the lambda adds no noticeable cost to the bare loop.

@@ -57,35 +57,41 @@
     return data;
 }
 
-Result runDevice(FakeFtdiDriver *driver, CountingPeer *peer, int frames)
+// Runs sendFrame(data) once per frame and measures it. Both paths go through
+// here, so their figures cover the same work: building the frame's data and
+// sending it. sendFrame returns false for a frame that failed. A template,
+// so that no indirect call is added to the timed loop.
+template <typename SendFrame>
+Result measure(const CountingPeer *peer, int frames, SendFrame sendFrame)
 {
-    const quint64 handle = FTDIEngine::instance()->listDevices().value(0).first;
-    TsrDevice device(handle);
     Result result;
     const qint64 before = peer->written;
     const double start = cpuSeconds();
     for (int frame = 0; frame < frames; ++frame) {
-        const QByteArray data = universe(frame);
-        if (!device.sendBufferByPortIndex(0, 0, reinterpret_cast<const uchar *>(data.constData()), int(data.size())))
+        if (!sendFrame(universe(frame)))
             ++result.failures;
     }
     result.cpuPerFrameUs = (cpuSeconds() - start) * 1e6 / frames;
     result.wirePerFrame = double(peer->written - before) / frames;
-    Q_UNUSED(driver);
     return result;
 }
 
-Result runBareLoop(FakeFtdiDriver *driver, CountingPeer *peer, int frames)
+Result runDevice(const CountingPeer *peer, int frames)
+{
+    const quint64 handle = FTDIEngine::instance()->listDevices().value(0).first;
+    TsrDevice device(handle);
+    return measure(peer, frames, [&device](const QByteArray &data) {
+        return device.sendBufferByPortIndex(0, 0, reinterpret_cast<const uchar *>(data.constData()), int(data.size()));
+    });
+}
+
+Result runBareLoop(FakeFtdiDriver *driver, const CountingPeer *peer, int frames)
 {
     quint64 handle = 0;
     driver->openByIndex(0, &handle);
-    Result result;
-    const qint64 before = peer->written;
     uchar ack[64];
     quint32 sequence = 1000000;   // the emulator reports the jump once, then counts on
-    const double start = cpuSeconds();
-    for (int frame = 0; frame < frames; ++frame) {
-        const QByteArray data = universe(frame);
+    const Result result = measure(peer, frames, [&](const QByteArray &data) {
         QByteArray payload(4, '\0');
         payload[2] = char(data.size() & 0xFF);
         payload[3] = char(data.size() >> 8);
@@ -95,11 +101,8 @@
         driver->write(handle, reinterpret_cast<const uchar *>(wire.constData()), int(wire.size()), &written);
         int got = 0;
         driver->read(handle, ack, sizeof ack, &got);
-        if (got == 0)
-            ++result.failures;
-    }
-    result.cpuPerFrameUs = (cpuSeconds() - start) * 1e6 / frames;
-    result.wirePerFrame = double(peer->written - before) / frames;
+        return got != 0;
+    });
     driver->close(handle);
     return result;
 }
@@ -123,7 +126,7 @@
     device.peer = peer;
     driver->addDevice(device);
 
-    const Result viaDevice = runDevice(driver, peer.get(), frames);
+    const Result viaDevice = runDevice(peer.get(), frames);
     const Result bare = runBareLoop(driver, peer.get(), frames);
     std::printf("frames: %d of 512 channels, acknowledged at once\n", frames);
     std::printf("TsrDevice:  %.2f us CPU per frame (%.4f%% of a 40 fps frame), %.1f bytes on the wire, %d failed\n",
